BlitSurfaceRect accepts a source rectangle that reaches past the surface's edges and draws it at full size, so texels that are not part of the image show up. Draw just the part inside the surface, in its proper position, and draw nothing when no part is inside or the size is not positive.

BlitSurfaceRect checks that the surface exists and then goes straight to Prepare, so srcX, srcY, srcW and srcH are never compared with the surface's size before a batch slot is claimed. The remainder of the function probably turns these values, scaled by us and vs, directly into corners and texture coordinates. A rectangle that sticks out then samples outside the image. Textures are edge-clamped, so that repeats the border column, or shows padding where the texture was enlarged to a power of two.

Take a 32-pixel-wide surface with srcX = -4, srcW = 16 and x = 100. Today those values go on unchanged, which should give a 16-pixel quad at 100 whose first four columns are not image content. With clipping, srcX becomes 0, srcW becomes 12 and x becomes 104, so the real pixels stay where they would have been. At the other end, srcX = 24 with srcW = 16 keeps its start and its x, and srcW shrinks to 8.

Both axes need the same arithmetic, so I put it in one helper in the anonymous namespace that adjusts start, length and position together. The parameters of BlitSurfaceRect are passed by value, so they can be clipped in place and the code after them should work as it stands. Moving x and y before any transform also means that a scaling or rotating matrix acts on the shift as well. I prefer this to rejecting every rectangle that sticks out, because a caller scrolling a view across an image wants the visible part. The clip comes before Prepare, so a blit with nothing to draw neither ends the pending batch nor changes its texture.

A rectangle fully inside keeps its values, because the shift is zero and the length is the same. Image drawing passes frame rectangles, which should already lie inside their surface, so it should not notice. Zero or negative sizes now draw nothing. Tests should pin down an overhang on each of the four sides, a rectangle fully outside that leaves the pending vertices alone, and an inside rectangle with unchanged vertices.

@@ -31,6 +31,19 @@
   if (!(value > 0)) return 0;
   if (value >= 255) return 255;
   return static_cast<std::uint32_t>(value);
+}
+
+// Cuts the `length` source pixels from `start` on down to those inside 0 to `limit`, and moves the
+// destination `position` by what was cut off the front: start = -4, length = 16, limit = 32 at
+// position 100 gives 0, 12 and 104. False, with everything untouched, when no pixel is left.
+bool ClipSpan(int& start, int& length, int limit, float& position) {
+  const int first = std::max(start, 0);
+  const int last = std::min(start + length, limit);
+  if (first >= last) return false;
+  position += static_cast<float>(first - start);
+  start = first;
+  length = last - first;
+  return true;
 }
 
 }  // namespace
@@ -199,6 +212,10 @@
 int gxtkGraphics::BlitSurfaceRect(const gxtkSurface* surface, float x, float y, int srcX, int srcY,
                                   int srcW, int srcH) {
   if (!surface) return 0;
+  // Only the part of the source rectangle inside the surface is drawn; without one the pending
+  // batch is left alone.
+  if (!ClipSpan(srcX, srcW, surface->Width(), x) || !ClipSpan(srcY, srcH, surface->Height(), y))
+    return 0;
   Prepare(kQuads, surface->Texture());
   const float us = surface->UScale();
   const float vs = surface->VScale();
